The lexer tests leave four operations that Motor.h declares beside the scanner unchecked: loading a text into a record, passing a run of repeated one-character tokens, looking ahead for a symbol, and building a double from separate integer and decimal digits. The fixture also copies its text by hand instead of loading it as the engine does. Please cover these operations with exact expectations, including a reused record, an over-long text, blanks between repeated tokens, rounding at both ends of the double range, and digit lengths shorter than the text. The existing checks must stay as they are.

The opening comment names four subjects: the character reader, the token scanner, the name class and the number conversion. Motor.h declares more than that in the same section: `CargarTexto`, `SaltarRepetidos`, `TrasSimbolo` and `ValorDecimal`. Each has a contract written above it in that header, and each can go wrong by a single position or a single rounding. I want those contracts pinned next to the tests of the operations they belong with.

The fixture is the first thing to look at. The `Lector` constructor calls `std::strncpy` with `EVALION_LARGO_EXPRESION` as the bound, then calls `Motor::LeerCaracter` with `LEER_REINICIAR`. That is a second, hand-written version of what `CargarTexto` does. As long as it stands, a fault in `CargarTexto` passes unnoticed by every test that builds a `Lector`, because none of them goes through it.

The two versions are not quite equal either. `strncpy` writes 1024 bytes, while the `Texto` field has 1025, so the last byte is zero only because `Estado` is value-initialized. `CargarTexto` measures the text with `strnlen`, copies that many bytes and then clears up to `sizeof Estado->Texto`, so it writes the final byte itself. For a fresh record holding "ab", both give the same bytes and the same cursor, which is why the switch is safe for the tests that already use the fixture.

Replacing the copy in the constructor is therefore my choice, rather than only adding a separate test of `CargarTexto`. The fixture claims to leave the record as the analysis entry does, and calling the engine's own loader makes that claim stronger. A `std::string` with an embedded NUL also behaves as before, because both `strncpy` and `strnlen` stop at the first NUL of `c_str()`.

A fresh record cannot show whether loading really clears the field, since the field is zero already. So the loading test reuses one. It first loads 1025 letters, one more than the record keeps, and expects a single name of 1024 letters with the end at 1024. It then loads "1+2" into the same record, where anything the loader fails to clear still holds an "n".

After the second load I compare the entire `Texto` field with "1+2" followed by NULs, rather than only scanning it. A scan stops at the first NUL, so it would accept a loader that writes one terminator and leaves the old letters after it. The header promises NUL padding, and only the comparison of all the bytes checks that promise. `Leidos` and the cursor offset are both expected to be 0 before the scan starts.

`SaltarRepetidos` has the subtlest contract. It passes the current token and up to `Maximo - 1` more of the same, and the next read must give the same token, with the same `InicioToken`, as that many single reads would. `InicioToken` is the fragile part, because it marks where the blanks before a token begin. An implementation that swallows the blanks after the last passed symbol would return the right count and still move an error position.

Take "- - -5" with a maximum of 2. The first read takes the "-" at 0, and the call then passes it and the one at 2, so it returns 2. What remains must scan as "-@3 num(5)@5 fin@6": the third minus is reported at 3, where its blank stands, and not at 4. With "---5" and a maximum of 9, the call returns 3 and the rest is "num(5)@3 fin@4".

Each row runs the same text twice, once through `SaltarRepetidos` and once through as many `LeerToken` calls as the row says are passed. Both must leave the same remainder. The literal expectation alone would catch a wrong result, but the second run states the equivalence that the header promises, and it shows that the expected strings describe the ordinary scanner. The rows also cover a different symbol right after the first, a run that reaches the end of the text, and trailing blanks.

`TrasSimbolo` is simpler, so it gets a small table of offsets. A match returns the position just past the symbol, so "  (x" with "(" gives 3, and "((" gives 1 rather than 2. Another character first, an empty text or blanks alone must give null. I write null as -1 in the table and compare pointers, since a comparison of contents could confuse two positions that hold the same characters.

`ValorDecimal` takes the integer and the decimal digits apart, and its header comment promises the nearest double with ties to even. I reuse the kind of value that decides rounding. The integer 9007199254740993 lies halfway between two doubles and must give 9007199254740992, while the same integer with 300 zeros and a final 1 as decimals must give 9007199254740994. Each row also goes through `ConvertirNumero` with the parts joined by a point, so the two entries have to agree on the same expected value.

The lower end needs its own pair of values. With 323 zeros after the point, a final 2 means 2e-324 and a final 3 means 3e-324. Half the smallest subnormal is about 2.47e-324, so the first must become 0 and the second must become the smallest subnormal itself. I spell that value as `std::numeric_limits<double>::denorm_min()`, which says what it is better than a literal would, and that is why `<limits>` is needed.

Lengths deserve a separate test, because both conversions receive a pointer and a count, and the digits may well be followed by more digits in memory. "12.345" with a length of 5 must read as 12.34, with 3 as 12, and with 0 as 0. For `ValorDecimal`, both parts point into the one array "12345", so an implementation that reads on to the terminator gives a different number at once.

I leave out the case where both parts of `ValorDecimal` are empty, because its comment only says that either part may be empty. The expectations come from the declared contracts and from arithmetic, not from running the engine, so the whole suite still has to be built and run. The engine itself does not change, and a failing row would point to a real disagreement between an operation and its own description.

@@ -1,11 +1,12 @@
-// The character reader, the token scanner, the name class and the number conversion,
-// exercised on the engine itself.
+// The character reader and the loading of a text, the token scanner and its look-ahead, the
+// name class and the number conversion, exercised on the engine itself.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Motor.h"
@@ -28,12 +29,9 @@
     explicit Lector(const std::string &Texto, char Millar = '\0', char Decimal = '\0')
     {
         Motor::Inicializar(&Estado, Motor::SinVariable(), Motor::SinFuncion(), Millar, Decimal);
-        // strncpy copies at most EVALION_LARGO_EXPRESION bytes and pads a shorter text with NULs
-        // up to that count.
-        std::strncpy(Estado.Texto, Texto.c_str(), EVALION_LARGO_EXPRESION);
-        // Puts Cursor at Texto and Leidos at 0, as ResetMovesCursorAndCount checks; the character
-        // it returns is not needed here.
-        Motor::LeerCaracter(&Estado, Motor::LEER_REINICIAR);
+        // The engine's own loading: at most EVALION_LARGO_EXPRESION characters, NULs after them
+        // and the reader at the start, as LoadReplacesTheWholeText checks.
+        Motor::CargarTexto(&Estado, Texto.c_str());
     }
 };
 
@@ -132,6 +130,23 @@
         const char *Cursor = E.Cursor; // a copy: the packed member may be misaligned
         EXPECT_EQ(Cursor, E.Texto + Caso.Leidos);
     }
+}
+
+// Loading cuts a text that is too long, and leaves nothing of an earlier text or scan.
+TEST(Lector, LoadReplacesTheWholeText)
+{
+    const std::string Largo(EVALION_LARGO_EXPRESION + 1, 'n');
+    Lector L(Largo);
+    ESTADODEANALISIS &E = L.Estado;
+    EXPECT_EQ(Escanear(L), "id(" + Largo.substr(1) + ")@0 fin@1024");
+
+    Motor::CargarTexto(&E, "1+2");
+    EXPECT_EQ(E.Leidos, 0);
+    EXPECT_EQ(E.Cursor - E.Texto, 0);
+    // The whole field is compared, because a scan would stop at the first NUL and miss any "n"
+    // left after it.
+    EXPECT_EQ(std::string(E.Texto, sizeof E.Texto), "1+2" + std::string(sizeof E.Texto - 3, '\0'));
+    EXPECT_EQ(Escanear(L), "num(1)@0 +@1 num(2)@2 fin@3");
 }
 
 struct CasoTokens {
@@ -224,6 +239,57 @@
     EXPECT_EQ(Escanear("\"" + Literal), "str(" + Literal + ")@0 fin@1024");
 }
 
+// The maximum passed, the count expected back, and the scan of what remains.
+struct CasoRepetidos {
+    const char *Texto;
+    int32_t Maximo, Pasados;
+    const char *Resto;
+};
+
+TEST(Lexer, RepeatedTokensArePassedTogether)
+{
+    const CasoRepetidos Casos[] = {
+        {"-5", 9, 1, "num(5)@1 fin@2"},            {"---5", 9, 3, "num(5)@3 fin@4"},
+        {"---5", 3, 3, "num(5)@3 fin@4"},          {"---5", 1, 1, "-@1 -@2 num(5)@3 fin@4"},
+        // The blanks after the last token passed still belong to the next one.
+        {"- - -5", 2, 2, "-@3 num(5)@5 fin@6"},    {"- - -  5", 9, 3, "num(5)@5 fin@8"},
+        {"-+-5", 9, 1, "+@1 -@2 num(5)@3 fin@4"},  {"(( x", 9, 2, "id(x)@2 fin@4"},
+        {"--", 9, 2, "fin@2"},                     {"--  ", 9, 2, "fin@2"},
+    };
+    for (const CasoRepetidos &Caso : Casos) {
+        SCOPED_TRACE(std::string(Caso.Texto) + " maximo " + std::to_string(Caso.Maximo));
+        Lector Juntos(Caso.Texto);
+        Motor::LeerToken(&Juntos.Estado);
+        EXPECT_EQ(Motor::SaltarRepetidos(&Juntos.Estado, Caso.Maximo), Caso.Pasados);
+        EXPECT_EQ(Escanear(Juntos), Caso.Resto);
+        // Reading the same tokens one by one leaves the same remainder.
+        Lector Sueltos(Caso.Texto);
+        for (int32_t i = 0; i < Caso.Pasados; ++i)
+            Motor::LeerToken(&Sueltos.Estado);
+        EXPECT_EQ(Escanear(Sueltos), Caso.Resto);
+    }
+}
+
+// Fin is the offset just past the symbol, or -1 where null is expected.
+struct CasoSimbolo {
+    const char *Texto;
+    char Simbolo;
+    int Fin;
+};
+
+TEST(Lexer, LookAheadFindsTheNextSymbol)
+{
+    const CasoSimbolo Casos[] = {
+        {"(x", '(', 1},  {"  (x", '(', 3}, {"((", '(', 1}, {" ;", ';', 2},
+        {"x(", '(', -1}, {"  )(", '(', -1}, {"", '(', -1},  {"   ", ')', -1},
+    };
+    for (const CasoSimbolo &Caso : Casos) {
+        SCOPED_TRACE(std::string(Caso.Texto) + " symbol " + Caso.Simbolo);
+        const char *Esperado = Caso.Fin < 0 ? nullptr : Caso.Texto + Caso.Fin;
+        EXPECT_EQ(Motor::TrasSimbolo(Caso.Texto, Caso.Simbolo), Esperado);
+    }
+}
+
 TEST(Lexer, NameClassIsExact)
 {
     int Miembros = 0;
@@ -309,6 +375,44 @@
     EXPECT_EQ(Escanear(Digitos), "num(inf)@0 fin@400");
 }
 
+struct CasoDecimal {
+    std::string Entero, Decimales;
+    double Esperado;
+};
+
+TEST(ValorDecimal, NearestDoubleFromTwoParts)
+{
+    const CasoDecimal Casos[] = {
+        {"1", "5", 1.5}, {"12", "", 12}, {"", "5", 0.5}, {"007", "250", 7.25}, {"0", "1", 0.1},
+        // Halfway between two doubles goes to the even one, unless a far digit breaks the tie.
+        {"9007199254740993", "", 9007199254740992.0}, {"9007199254740995", "", 9007199254740996.0},
+        {"9007199254740993", std::string(300, '0') + "1", 9007199254740994.0},
+        {std::string(400, '9'), "", HUGE_VAL},
+        // 2e-324 and 3e-324 lie on either side of half the smallest subnormal.
+        {"", std::string(323, '0') + "2", 0},
+        {"", std::string(323, '0') + "3", std::numeric_limits<double>::denorm_min()},
+    };
+    for (const CasoDecimal &Caso : Casos) {
+        SCOPED_TRACE(Caso.Entero.substr(0, 20) + "." + Caso.Decimales.substr(0, 20));
+        EXPECT_EQ(Motor::ValorDecimal(Caso.Entero.data(), Caso.Entero.size(), Caso.Decimales.data(),
+                                      Caso.Decimales.size()), Caso.Esperado);
+        const std::string Junto = Caso.Entero + "." + Caso.Decimales;
+        EXPECT_EQ(Motor::ConvertirNumero(Junto.c_str(), Junto.size()), Caso.Esperado);
+    }
+}
+
+// Digits that follow the given length in memory take no part in the value.
+TEST(ValorDecimal, LengthsBoundTheDigits)
+{
+    EXPECT_EQ(Motor::ConvertirNumero("12.345", 5), 12.34);
+    EXPECT_EQ(Motor::ConvertirNumero("12.345", 3), 12.0);
+    EXPECT_EQ(Motor::ConvertirNumero("12.345", 0), 0.0);
+    const char Cifras[] = "12345";
+    EXPECT_EQ(Motor::ValorDecimal(Cifras, 2, Cifras + 2, 2), 12.34);
+    EXPECT_EQ(Motor::ValorDecimal(Cifras, 3, Cifras, 0), 123.0);
+    EXPECT_EQ(Motor::ValorDecimal(Cifras, 0, Cifras, 3), 0.123);
+}
+
 // The engine must read "." as the point even when the host has switched the numeric locale.
 TEST(ConvertirNumero, IgnoresTheNumericLocale)
 {
